In the quiz, the rules for the answering and result phases are written out in several places. The countdown's seconds and icon frame are computed one way when an answer is confirmed, another way when the running countdown is drawn, and given as fixed values on a timeout. The check for a right answer appears three times, and both phases repeat the drawing of answers, icons and face. A change to one copy could make the frozen result disagree with the running countdown. Please state each of these rules once, with timing, sounds, pictures and results exactly as today.

The countdown has two readings that matter: how many whole seconds are used, and which frame of the current icon is showing. Answer computes both when the player confirms, taking counted as the time beyond kCountdownStart, then counted / 1000 capped at kSecondsMax, and counted % 1000 / kIconFrameMs. DrawAnswering computes the same pair on its own for the running display, with s from (e - kCountdownStart) / 1000 and the frame from e % 1000 / kIconFrameMs. The timeout branch of Answer has a third version, which stores kSecondsMax and kIconFrames - 1 directly.

These versions agree today, but partly by coincidence. DrawAnswering takes the frame from e, while Answer takes it from counted, and the two remainders match only because the countdown starts at a whole number of seconds, 2000 ms. If the start moved to 2500 ms, an answer at 4600 ms would store frame 0, from 2100 % 1000 / 250, while the running display would show frame 2, from 600 / 250. The icon would then jump at the moment the player answers, although DrawResult is meant to keep the clock as it stood.

The verdict is repeated as well. The expression that compares M.Answers->Cursor with M.CorrectRow, guarded by M.Answers, stands in Answer to pick the sound, in Result to decide whether the quiz goes on, and in DrawResult to pick the face. Those three must always agree, because the player hears, sees and then experiences the same verdict. A single function, AnsweredRight, makes that agreement structural.

For the clock I want one function from elapsed time to the pair of readings, so I add a small Countdown struct and CountdownAt. It keeps the formula from the confirm path, including the clamp to zero before the countdown starts and the cap at kSecondsMax. That formula is the more general of the two: it is defined for any elapsed time, whereas the one in DrawAnswering relies on the surrounding range check. It also measures the frame from the start of the countdown, which is the correct base if that start ever changes.

With this function the timeout needs no numbers of its own. A question that runs out is one whose clock stopped at kTimeLimit, so Answer asks for CountdownAt(kTimeLimit). That gives 6999 - 2000 = 4999 counted milliseconds, hence 4 seconds and frame 999 / 250 = 3. The present branch stores kSecondsMax, which is 4, and kIconFrames - 1, which is 3, so the values are identical. I pass kTimeLimit and not the real elapsed time on purpose: a timeout noticed at 7010 ms would otherwise give 5010 counted milliseconds and frame 0, which would put a different icon on the result.

Answer can then run in one line of control. It returns while nothing is confirmed and the limit has not passed, stores the reading, and afterwards treats the two outcomes differently only where they really differ. A confirmed answer moves TimeBase back so that the elapsed time becomes 7000 at once, and a timeout sets the cursor to -1. The sound can be chosen by AnsweredRight in both cases, since a cursor of -1 never equals CorrectRow and a missing list also counts as wrong. The cursor therefore has to be set before the sound is chosen, and the new order does that.

A confirmed answer at 4600 ms shows that the ordinary case is unchanged. Under the present lines counted is 2600, so SecondsUsed is 2 and IconPhase is 600 / 250 = 2. CountdownAt(4600) goes through the same arithmetic and returns 2 and 2. For the running display at 3300 ms, the present lines give s = 1 and frame 300 / 250 = 1, with three full icons and the face at 88 * 2 = 176. The new lines count 1300 ms and reach the same second, frame and face.

The late confirm deserves care, because Answer checks for confirmation before it looks at the limit. If a confirm arrives in a pass at 7300 ms, it is still accepted today, with 5300 counted milliseconds capped to 4 seconds and frame 1. I keep that behaviour: the early return applies only when nothing is confirmed, and the confirmed path passes the real elapsed time. Rejecting such an answer would be a rule change, and this work is not meant to make one.

Drawing is the last duplication. DrawAnswering and DrawResult both draw the list at the same position, then the icons, then the face at the same position and size; only the icon counts and the face's source coordinates differ. I put those three calls in DrawAnswersAndClock, in the same order. DrawAnswering still treats times up to kCountdownStart and above kTimeLimit separately, because there all five icons stand, no icon is animated and the face comes from x 0. CountdownAt cannot express that state, so the condition stays in the drawer.

I considered going further and having DrawAnswering store its reading in M.SecondsUsed and M.IconPhase, so that both states could share one drawer. That would make a draw function write what the process function owns, and the stored reading would come from the last drawn frame instead of the moment of the answer. Passing values is safer. I also leave DrawText alone, since the wipe is separate from the clock and the verdict.

The constant kIconFrames loses its use in the timeout branch, and I remove it so that the frame count is not stated apart from kIconFrameMs. It is local to this file, so a build shows at once whether anything else needed it. The comment beside kTimeLimit stays true, because Answer and DrawAnswering still apply that limit themselves. The scene code reaches the quiz through MiniQuizProcess and MiniQuizDraw, and neither signature changes.

The new helpers are file-local, so a test has to work through gMiniGame and MiniQuizProcess with a controlled clock. It should pin SecondsUsed and IconPhase for a confirm at or before 2000 ms (0 and 0), at 4600 ms (2 and 2) and after the limit at 7300 ms (4 and 1). A timeout should leave 4 and 3 with the cursor at -1, while 6999 ms without a confirm must leave the state at answering. A right and a wrong answer should each be followed through Result, to check that the verdict still leads to the next question or to the end of the round.

@@ -56,7 +56,7 @@
 // Answer and DrawAnswering both treat an elapsed time above 6999 ms as past the limit.
 constexpr uint32_t kTimeLimit = 6999;       // more than this is no answer
 constexpr uint32_t kResultEnd = 8000;       // the result shows until then
-constexpr int kIcons = 5, kSecondsMax = 4, kIconFrames = 4, kIconFrameMs = 250;
+constexpr int kIcons = 5, kSecondsMax = 4, kIconFrameMs = 250;
 constexpr int kIconSize = 32, kIconY = 512, kIconAtX = 64, kIconAtY = 200;
 constexpr int kFaceSize = 88, kFaceY = 336, kFaceAtX = 72, kFaceAtY = 264;
 constexpr int kRightFaceX = 392, kWrongFaceX = 480, kResultFaceY = 424;
@@ -67,6 +67,26 @@
 
 void DrawPicture(int x, int y, int sx, int sy, int w, int h, int transparent) {
   GfxDrawImage(gScreenBuf, SCREEN_W, SCREEN_H, x, y, M.Picture, sx, sy, w, h, transparent);
+}
+
+// The countdown's reading: the whole seconds used and the frame of the icon that is going.
+struct Countdown {
+  int Seconds;
+  int Frame;
+};
+
+// The reading elapsed ms after the question's start.
+Countdown CountdownAt(uint32_t elapsed) {
+  // Only the time after the first two seconds counts. 4600 ms gives 2600: Seconds 2 and Frame
+  // 600 / 250 = 2.
+  const uint32_t counted = elapsed > kCountdownStart ? elapsed - kCountdownStart : 0;
+  return {static_cast<int>(std::min<uint32_t>(counted / 1000, kSecondsMax)),
+          static_cast<int>(counted % 1000 / kIconFrameMs)};
+}
+
+// Whether the list's cursor stands on the correct answer.
+bool AnsweredRight() {
+  return M.Answers && M.Answers->Cursor == M.CorrectRow;
 }
 
 bool AllSolved() {
@@ -163,33 +183,27 @@
   const int confirmed = WinListInput(M.Answers);
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
   const uint32_t now = PlatGetTickCount(), elapsed = now - M.TimeBase;
-  if (!confirmed) {
-    if (elapsed <= kTimeLimit) return;
-    // A cursor of -1 can never equal CorrectRow, so Result treats a timeout as a wrong answer.
-    if (M.Answers) M.Answers->Cursor = -1;
-    // The countdown shows run out.
-    M.SecondsUsed = kSecondsMax;
-    M.IconPhase = kIconFrames - 1;
-    SndPlaySe(kSeWrong);
-    M.State = RESULT;
-    return;
-  }
-  // Only the time after the first two seconds counts. An answer at 4600 ms gives 2600: SecondsUsed
-  // 2 and IconPhase 600 / 250 = 2.
-  const uint32_t counted = elapsed > kCountdownStart ? elapsed - kCountdownStart : 0;
-  M.SecondsUsed = static_cast<int32_t>(std::min<uint32_t>(counted / 1000, kSecondsMax));
-  M.IconPhase = static_cast<int32_t>(counted % 1000 / kIconFrameMs);
-  // Moving TimeBase back makes the elapsed time 7000 at once, so Result waits the remaining 1000
-  // ms up to kResultEnd.
-  M.TimeBase = now - (kTimeLimit + 1);
+  if (!confirmed && elapsed <= kTimeLimit) return;
+  // The countdown stops at the answer; on a timeout it shows run out, as at the limit itself.
+  const Countdown stopped = CountdownAt(confirmed ? elapsed : kTimeLimit);
+  M.SecondsUsed = stopped.Seconds;
+  M.IconPhase = stopped.Frame;
+  if (confirmed) {
+    // Moving TimeBase back makes the elapsed time 7000 at once, so Result waits the remaining 1000
+    // ms up to kResultEnd.
+    M.TimeBase = now - (kTimeLimit + 1);
+  } else if (M.Answers) {
+    // A cursor of -1 can never equal CorrectRow, so a timeout counts as a wrong answer.
+    M.Answers->Cursor = -1;
+  }
   M.State = RESULT;
-  SndPlaySe(M.Answers && M.Answers->Cursor == M.CorrectRow ? kSeRight : kSeWrong);
+  SndPlaySe(AnsweredRight() ? kSeRight : kSeWrong);
 }
 
 void Result() {
   if (PlatGetTickCount() - M.TimeBase < kResultEnd) return;
   // A right answer goes on to the next question; anything else ends the round with result 0.
-  if (M.Answers && M.Answers->Cursor == M.CorrectRow) {
+  if (AnsweredRight()) {
     M.State = NEXT;
     return;
   }
@@ -227,34 +241,35 @@
     DrawPicture(kIconAtX, kIconAtY - kIconSize * full, kIconSize * frame, kIconY, kIconSize, kIconSize, 1);
 }
 
+// The answers, the icons (as DrawIcons takes them) and the face at (faceX, faceY) of the picture.
+void DrawAnswersAndClock(int full, int frame, int faceX, int faceY) {
+  WinListDrawEx(M.Answers, kListAtX, kListAtY, 0, kListNoWindow);
+  DrawIcons(full, frame);
+  DrawPicture(kFaceAtX, kFaceAtY, faceX, faceY, kFaceSize, kFaceSize, 0);
+}
+
 void DrawAnswering() {
   const uint32_t e = PlatGetTickCount() - M.TimeBase;
   const int rows = MiniQuizWipeRows(e);
   // At e = 1000 ms two lines (60 rows) are whole and 140 pixels of the third show; from 2150 ms
   // all five lines are whole and partial is 0.
   DrawText(rows, rows < kLineH * kWipeLines ? static_cast<int>(e % kWipeMs) : 0);
-  WinListDrawEx(M.Answers, kListAtX, kListAtY, 0, kListNoWindow);
-  int faceX = 0;
   if (e <= kCountdownStart || e > kTimeLimit) {
-    DrawIcons(kIcons, -1);
-  } else {
-    // Between 2000 and 6999 ms, s is 0 to 4. At e = 3300 ms, s is 1: three full icons, animation
-    // frame 1 above them, and the face from x 176.
-    const int s = static_cast<int>((e - kCountdownStart) / 1000);
-    DrawIcons(kSecondsMax - s, static_cast<int>(e % 1000 / kIconFrameMs));
-    faceX = kFaceSize * (s + 1);
-  }
-  DrawPicture(kFaceAtX, kFaceAtY, faceX, kFaceY, kFaceSize, kFaceSize, 0);
+    DrawAnswersAndClock(kIcons, -1, 0, kFaceY);
+    return;
+  }
+  // Up to 6999 ms, Seconds is 0 to 4. At e = 3300 ms it is 1: three full icons, animation frame 1
+  // above them, and the face from x 176.
+  const Countdown running = CountdownAt(e);
+  DrawAnswersAndClock(kSecondsMax - running.Seconds, running.Frame, kFaceSize * (running.Seconds + 1), kFaceY);
 }
 
 void DrawResult() {
   DrawText(QUIZ_TEXT_H, 0);
-  WinListDrawEx(M.Answers, kListAtX, kListAtY, 0, kListNoWindow);
   // The result keeps the clock as it stood at the answer. A timeout stored 4 seconds and the last
   // frame, which leaves only the final animated icon.
-  DrawIcons(kSecondsMax - M.SecondsUsed, M.IconPhase);
-  const bool right = M.Answers && M.Answers->Cursor == M.CorrectRow;
-  DrawPicture(kFaceAtX, kFaceAtY, right ? kRightFaceX : kWrongFaceX, kResultFaceY, kFaceSize, kFaceSize, 0);
+  DrawAnswersAndClock(kSecondsMax - M.SecondsUsed, M.IconPhase, AnsweredRight() ? kRightFaceX : kWrongFaceX,
+                      kResultFaceY);
 }
 
 }  // namespace
